The two tests that run the whole program and inspect the files it keeps each carry their own copy of the same work. Both write 48 x 32 RGB inputs and append them to the arguments, build the per-user folder path below TMPDIR, walk that folder, filter names, count matches and compare the stored compression. A change to the folder name or to the check has to be made twice, and the copies can drift apart. Please have this shared work stated once, with the same inputs, name filters, expected compression codes, counts and failure messages as today.

The two tests in the `KeptRunFiles` suite ask the same question of different runs: do the files the run leaves behind carry the expected Compression tag? What really differs is small: the command line, the number and sample formula of the inputs, the check for two groups in the second test, the file names of interest, the expected code and the count required at the end. Everything else is written out twice, so a reader has to compare the two bodies to find out which differences are meant.

The most fragile copy is the folder path. Both tests build `tmp.path() + "/orvane-" + std::to_string(geteuid())` by hand, and only the first explains what it is. That string encodes where the program puts the files of a run. If the location ever changes, both expressions have to change with it, so I want it in a single function, `runFolder`, that takes the temporary directory and carries the explanation.

The second copy is the loop. Each test lists the folder, skips the names it does not want, increments a counter and compares `storedCompression` with a constant, streaming the name into the failure message. I turn this into `checkKeptFiles`, which takes the folder, the expected code and a predicate on the name, and returns how many files it checked. The return value matters because a loop over no matching files passes silently. The tests therefore keep their own final count checks, at least one level file in one case and exactly two group images in the other.

The filters need some care, because the present loops state what to skip and a predicate states what to accept. The first loop continues when both `find("_l_")` and `find("_e_")` return `npos`, so the predicate has to accept a name when either of them does not. The second loop continues when `rfind("fcsblend", 0)` is not 0, so its predicate accepts exactly when it is 0. Getting the first one wrong by keeping the `&&` would accept only names that hold both markers, and the check would quietly cover fewer files.

Some made-up names confirm the equivalence. For `a_l_0.tif`, `find("_l_")` gives 1 today, so the skip condition is false and the file is counted; the predicate returns true, and it is counted as well. For `a_c_0.tif`, both searches give `npos`, so the file is skipped today and the predicate returns false. For `x_fcsblend.tif`, `rfind` limited to position 0 gives `npos`, so the name is left out of the group images before and after, while `fcsblend0.tif` gives 0 and is counted.

The third copy is the input writing. Both loops make a path in the work directory, call `fixtures::writeTiff` with `Region{0, 0, 48, 32}` and layout 3, and push the path onto `args`. `addInput` does the last two of these steps and receives the path and the sample function, whose type `fixtures::SampleFn` already exists. The formulas stay in the tests, since they are what makes each run meaningful. At x 10, y 2, channel 1, the second input of the -d run is 50 + 6 + 40 + 90 = 186 under both forms. At x 10, y 5, channel 1, the third input of the -f run is 60 plus a lift of 120, which is 180, again under both.

The obvious alternative is a test fixture that owns both directories and the argument list. It would also absorb the call to `runProgram`, but it would touch nearly every line of both tests for little extra gain. Free functions leave the tests as plain `TEST` cases and keep the program call and its exit code check in the open. I also leave `ASSERT_EQ` on the exit code in the test bodies on purpose: a fatal assertion inside a helper returns only from the helper, so the test would carry on after a failed run.

The comparison of the tag can move, because `EXPECT_EQ` is non-fatal and does not depend on the enclosing function. A failure then reports a line inside `checkKeptFiles` instead of one in the test, but GoogleTest names the running test and the message still streams the file name, so the cause remains easy to find. The expected code becomes a `uint32_t` parameter, which matches the return type of `storedCompression`; 32946 and 5 both convert without loss.

The first test also reports how many files the folder holds when no level file matches. That number separates a run that kept nothing from one whose names no longer match the filter, so I keep it. This is why `checkKeptFiles` takes the folder rather than the `TempDir`: the first test holds the path in `folder` and uses it for both the check and the message. The second test needs the path only once and passes `runFolder(tmp)` directly.

The predicate parameter uses `std::function`, so the file should include `<functional>` itself instead of relying on the fixtures header for it. No new case is needed, because the two tests exercise all three helpers. What they have to pin down is unchanged: the old deflate code for the level files of the -d run, LZW for the two group images of the -f run, and a count that fails when nothing matches.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -104,6 +105,32 @@
   }
 }
 
+// Writes a 48 x 32 RGB input of a run to path and adds the path to the arguments.
+void addInput(std::vector<std::string>& args, const std::string& path,
+              const fixtures::SampleFn& sample) {
+  fixtures::writeTiff(path, Region{0, 0, 48, 32}, 3, sample);
+  args.push_back(path);
+}
+
+// The per-user folder, named orvane-<effective uid>, that holds the files of a run with tmp as its
+// TMPDIR.
+std::string runFolder(const TempDir& tmp) {
+  return tmp.path() + "/orvane-" + std::to_string(geteuid());
+}
+
+// Checks the stored compression of the files in folder whose names isWanted accepts. Returns how
+// many there were, because a folder without any such file passes the check itself.
+int checkKeptFiles(const std::string& folder, uint32_t compression,
+                   const std::function<bool(const std::string&)>& isWanted) {
+  int checked = 0;
+  for (const std::string& name : testsupport::listDir(folder)) {
+    if (!isWanted(name)) continue;
+    ++checked;
+    EXPECT_EQ(storedCompression(folder + "/" + name), compression) << name;
+  }
+  return checked;
+}
+
 // A whole run with -d: the level files and weight maps it keeps are
 // compressed as asked.
 TEST(KeptRunFiles, LevelFilesKeptWithDebugUseTheCompressionOption) {
@@ -115,26 +142,21 @@
   std::vector<std::string> args{ORVANE_BIN, "-d", "--compression", "DEFLATE", "-o",
                                 work.file("r.tif")};
   for (int i = 0; i < 2; ++i) {
-    const std::string name = work.file("k" + std::to_string(i) + ".tif");
     // The two 48 x 32 RGB inputs differ by an offset of 90 per index, so the run blends two
     // different images.
-    fixtures::writeTiff(name, Region{0, 0, 48, 32}, 3,
-                        [i](int x, int y, int c) { return (x * 5 + y * 3 + c * 40 + i * 90) % 256; });
-    args.push_back(name);
+    addInput(args, work.file("k" + std::to_string(i) + ".tif"),
+             [i](int x, int y, int c) { return (x * 5 + y * 3 + c * 40 + i * 90) % 256; });
   }
   // The program runs in the work directory with TMPDIR pointed at the test's own folder.
   const auto r = testsupport::runProgram(args, work.path(), {"TMPDIR=" + tmp.path()});
   ASSERT_EQ(r.exitCode, 0) << r.output;
-  // The kept files are looked for in a per-user folder named orvane-<effective uid> under TMPDIR.
-  const std::string folder = tmp.path() + "/orvane-" + std::to_string(geteuid());
-  int levelFiles = 0;
-  for (const std::string& name : testsupport::listDir(folder)) {
-    // Only names holding "_l_" or "_e_" are checked; weight map names carry their kind tag between
-    // underscores in the same way, as "_c_" shows.
-    if (name.find("_l_") == std::string::npos && name.find("_e_") == std::string::npos) continue;
-    ++levelFiles;
-    EXPECT_EQ(storedCompression(folder + "/" + name), TIFF_COMPRESSION_DEFLATE_OLD) << name;
-  }
+  const std::string folder = runFolder(tmp);
+  // Only names holding "_l_" or "_e_" are checked; weight map names carry their kind tag between
+  // underscores in the same way, as "_c_" shows.
+  const int levelFiles =
+      checkKeptFiles(folder, TIFF_COMPRESSION_DEFLATE_OLD, [](const std::string& name) {
+        return name.find("_l_") != std::string::npos || name.find("_e_") != std::string::npos;
+      });
   // At least one file must have matched; on failure, the message gives how many files the folder
   // held.
   EXPECT_GT(levelFiles, 0) << testsupport::listDir(folder).size();
@@ -146,28 +168,22 @@
   // No --compression is given, so the kept group images are expected to use LZW.
   std::vector<std::string> args{ORVANE_BIN, "-f", "-o", work.file("r.tif")};
   for (int i = 0; i < 4; ++i) {
-    const std::string name = work.file("g" + std::to_string(i) + ".tif");
     const int lift = i < 2 ? 0 : 120;  // two pairs of like exposures
-    fixtures::writeTiff(name, Region{0, 0, 48, 32}, 3, [lift, i](int x, int y, int c) {
+    addInput(args, work.file("g" + std::to_string(i) + ".tif"), [lift, i](int x, int y, int c) {
       // Values stay within 0..119 before the lift, so min never clips (at most 240). Members of a
       // pair differ by only i % 2, which is 0 or 1.
       return std::min(255, (x * 3 + y * 2 + c * 20) % 120 + lift + i % 2);
     });
-    args.push_back(name);
   }
   const auto r = testsupport::runProgram(args, work.path(), {"TMPDIR=" + tmp.path()});
   ASSERT_EQ(r.exitCode, 0) << r.output;
   // The grouping must have produced the two pairs; otherwise the count checked at the end would
   // mean nothing.
   ASSERT_NE(r.output.find("in 2 groups"), std::string::npos) << r.output;
-  const std::string folder = tmp.path() + "/orvane-" + std::to_string(geteuid());
-  int groupImages = 0;
-  for (const std::string& name : testsupport::listDir(folder)) {
-    // rfind at position 0 is a prefix test, so only names starting with "fcsblend" are counted.
-    if (name.rfind("fcsblend", 0) != 0) continue;
-    ++groupImages;
-    EXPECT_EQ(storedCompression(folder + "/" + name), TIFF_COMPRESSION_LZW) << name;
-  }
+  // rfind at position 0 is a prefix test, so only names starting with "fcsblend" are counted.
+  const int groupImages =
+      checkKeptFiles(runFolder(tmp), TIFF_COMPRESSION_LZW,
+                     [](const std::string& name) { return name.rfind("fcsblend", 0) == 0; });
   // Exactly one kept image is expected per group.
   EXPECT_EQ(groupImages, 2);
 }
